The icon is meant to show three nested gimbal rings, but nothing holds them together. Each ring floats inside the next with a transparent gap between them, so the picture reads as three loose hoops rather than a gimbal, although the code describes the inner rings as turned on pivots. Please draw those pivots in the same reflecting metal as the rings, joining each inner ring to the one around it on both sides. They should hide, and be hidden by, the rings and the emblem correctly. The rings should keep their present sizes and tilts.

The icon's geometry lives in `rings_` and `sample`. The three bands run from 0.80 to 0.97, from 0.62 to 0.77 and from 0.45 to 0.59, so 0.03 is empty between one band and the next. The comment on `rings_` says that each inner ring is turned on a pivot across the previous one, but `sample` only knows about rings and the emblem. The pivot exists in the comment and nowhere in the picture.

Two sample points show this. At (0, 0.785) the line of sight meets the planes of the outer and middle rings at z = 0, so `r` is 0.785 for both. That is less than 0.80 and more than 0.77, so both rings are skipped. The inner ring's plane is met at about z = -0.87, where `r` is about 1.17, far beyond 0.59. The emblem ends at 0.40, so the sample returns a `Hit` that is not covered.

The second gap behaves the same way. At about (-0.307, -0.350) the planes of the middle and inner rings are both met near z = 0.386, at a distance of about 0.605 from the centre. That falls between 0.59 and 0.62, so again nothing is covered. Both of these points are places where a pin ought to be.

The first question is where a pin can go. It must lie in the planes of both rings that it joins, otherwise it would leave one of them at an angle and miss the band. Two planes through the centre that are not parallel share exactly one line, and its direction is the cross product of their normals. For the outer and middle rings that is the y axis, and for the middle and inner rings it is about (-0.508, -0.578, 0.639).

I considered writing the axes by hand, for instance y for the first pair and x for the second, because the inner ring's normal looks like a turn about x. However, the x axis does not lie in the middle ring's plane, whose normal has an x component of 0.78. A pin on x would therefore hang in the air beside the middle ring. Deriving the axis from the two normals avoids that, and it keeps the pins attached if someone later adjusts a tilt.

The other option is to compose the rotations so that every pivot is perpendicular to the previous one, as in a textbook gimbal. That would change the inner ring's normal and make it appear much narrower across the emblem. The aim here is to connect the existing rings, so I leave the table of radii and normals alone and take the line that the rings already share.

Each pin is a round bar of radius 0.035, running from the middle of the inner band to the middle of the outer one. For the first pair that is from 0.695 to 0.885, and for the second from 0.52 to 0.695. Ending inside the bands rather than at their edges makes the pin look seated, and it avoids a hairline gap where a curved band edge would meet a straight cut. Each axis carries two pins, one on either side of the centre, so a `Pivot` is tested once with its axis and once with the axis reversed.

Meeting a pin is a line against a cylinder. I take the part of (x, y, 0) perpendicular to the axis and the amount by which that part changes per unit of z. Setting its length to the radius gives a quadratic in z, whose larger root is the point nearer to the viewer. The leading coefficient would vanish only for an axis pointing straight at the viewer. That cannot happen, because the axis is perpendicular to normals whose z is above zero.

The ends need care. The second axis leans strongly in z, so one flat end of each of its pins faces the viewer. Testing only the round side would leave a bite out of the pin there. If the front root falls outside the pin's length, the line of sight may still enter through the end that faces the viewer, so I solve for z at that end and accept it only between the two roots. The first axis has z = 0, so its ends are seen edge-on and a point past them is a miss.

The silhouette is the other edge case. Where the discriminant is zero the surface normal has no z component, and a sphere map lookup probably has no usable direction for such a normal. Treating a discriminant of zero or less as a miss excludes that case and loses only a line of no width.

The loop in `sample` currently mixes intersection, depth comparison and shading. With two kinds of metal I would have to repeat the depth test and the call to `shine`, so I let each shape report a `Contact` holding z and the surface normal. `sample` keeps the one with the greatest z and shades it once. The ring arithmetic stays as it is, and so does the rule that an equal z does not replace an earlier contact, so samples that no pin touches get the same colour as before.

The emblem test keeps its meaning, since it draws only when the nearest metal has z below zero or there is none. On the near side, the second axis puts a pin in front of the emblem's rim. On the far side the pin's z is negative, so the emblem covers the small part that reaches inside 0.40. Bands and pins also hide each other by depth, so a tilted band can cover one edge of a pin that is half sunk into it, which is what a real one would do.

With the new code, (0, 0.785) lies on the first axis. The front root is 0.035 and the distance along the axis is 0.785, between 0.695 and 0.885. The sample is therefore covered, with the normal (0, 0, 1) passed to `shine`. At (-0.307, -0.350) the front root is about 0.43 and the distance along the axis is about 0.63, between 0.52 and 0.695, so that sample is covered too. The generated images change where pins appear, and a stored copy of the icon would need regenerating.

A test should check that both of those points become covered, along with their mirror images through the centre. It should also check that a point in a gap away from the pins, such as (0.785, 0), stays empty. There the outer ring is still missed, the tilted rings are met far outside their bands, and neither axis passes near. A point on the outer band away from the pins, such as (0.9, 0), should keep its exact colour, which pins down that the rings themselves have not moved.

@@ -1,6 +1,6 @@
-// mkicon: draws velmora's desktop icon, three nested gimbal rings around the star emblem, from two of
-// its own pictures: the rings reflect the sky picture (pgac.ppm) as the viewer's sphere map does, and
-// the emblem is the middle of ntux.ppm.
+// mkicon: draws velmora's desktop icon, three nested gimbal rings on their pivots around the star
+// emblem, from two of its own pictures: the rings and pivots reflect the sky picture (pgac.ppm) as the
+// viewer's sphere map does, and the emblem is the middle of ntux.ppm.
 // Usage: mkicon PICTURES_DIR OUTPUT_DIR SIZE...  writes OUTPUT_DIR/hicolor/NxN/apps/velmora.png for each
 // size N, an RGBA PNG with a transparent background. The same inputs always give the same bytes.
 #include <zlib.h>
@@ -23,6 +23,7 @@
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator*(V3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 normalize(V3 a) { return a * (1.0 / std::sqrt(dot(a, a))); }
 
 [[noreturn]] void fail(const std::string &what)
@@ -69,6 +70,68 @@
     V3 normal;  // of the plane, towards the viewer (z > 0)
 };
 
+// What holds one ring inside another: two round pins, one on each side of the centre, on the line
+// that the planes of both rings share.
+struct Pivot {
+    static constexpr double radius = 0.035;
+    V3 axis;          // unit vector along the line
+    double from, to;  // how far from the centre each pin starts and ends
+};
+
+// The pivot between two neighbouring rings. Its pins reach from the middle of one band to the middle
+// of the other.
+Pivot pivotBetween(const Ring &outer, const Ring &inner)
+{
+    return {normalize(cross(outer.normal, inner.normal)), (inner.inner + inner.outer) / 2.0,
+            (outer.inner + outer.outer) / 2.0};
+}
+
+// Where a line of sight first meets a piece of metal, and the way the surface faces there.
+struct Contact {
+    bool met = false;
+    double z = -1e9;
+    V3 normal{0, 0, 0};
+};
+
+Contact meet(const Ring &ring, double x, double y)
+{
+    // Where the line of sight through (x, y) meets the ring's plane.
+    const V3 &n = ring.normal;
+    const V3 p{x, y, -(n.x * x + n.y * y) / n.z};
+    const double r = std::sqrt(dot(p, p));
+    if (r < ring.inner || r > ring.outer)
+        return {};
+    const double across = (2.0 * r - ring.inner - ring.outer) / (ring.outer - ring.inner);
+    return {true, p.z, normalize(p * (across / r) + n * std::sqrt(1.0 - across * across))};
+}
+
+// The pin on one side of the centre: side is 1 for the one along the pivot's axis, -1 for the other.
+Contact meet(const Pivot &pivot, double side, double x, double y)
+{
+    const V3 axis = pivot.axis * side;
+    const V3 p{x, y, 0};
+    // The offset from the axis at z = 0, and its change per unit of z. The axis is never along z,
+    // as it is at right angles to normals with z > 0, so a > 0.
+    const V3 offset = p + axis * -dot(p, axis);
+    const V3 step = V3{0, 0, 1} + axis * -axis.z;
+    const double a = dot(step, step), b = dot(offset, step);
+    const double c = dot(offset, offset) - Pivot::radius * Pivot::radius;
+    const double disc = b * b - a * c;
+    if (disc <= 0.0)
+        return {};
+    const double front = (-b + std::sqrt(disc)) / a, back = (-b - std::sqrt(disc)) / a;
+    const double along = dot(p, axis) + axis.z * front;
+    if (along >= pivot.from && along <= pivot.to)
+        return {true, front, normalize(offset + step * front)};
+    // Past the round side, but perhaps through the flat end that faces the viewer.
+    if (axis.z == 0.0)
+        return {};
+    const double z = ((axis.z > 0.0 ? pivot.to : pivot.from) - dot(p, axis)) / axis.z;
+    if (z > front || z < back)
+        return {};
+    return {true, z, axis.z > 0.0 ? axis : axis * -1.0};
+}
+
 // What one sample of the icon sees at (x, y) in [-1,1]^2, y up: a colour, or nothing.
 struct Hit {
     bool covered = false;
@@ -81,23 +144,22 @@
 
     Hit sample(double x, double y) const
     {
+        Contact nearest;
+        const auto offer = [&nearest](const Contact &contact) {
+            if (contact.met && contact.z > nearest.z)
+                nearest = contact;
+        };
+        for (const Ring &ring : rings_)
+            offer(meet(ring, x, y));
+        for (const Pivot &pivot : pivots_)
+            for (double side : {1.0, -1.0})
+                offer(meet(pivot, side, x, y));
         Hit hit;
-        double nearest = -1e9;
-        for (const Ring &ring : rings_) {
-            // Where the line of sight through (x, y) meets the ring's plane.
-            const V3 &n = ring.normal;
-            const V3 p{x, y, -(n.x * x + n.y * y) / n.z};
-            const double r = std::sqrt(dot(p, p));
-            if (r < ring.inner || r > ring.outer || p.z <= nearest)
-                continue;
-            nearest = p.z;
-            const double across = (2.0 * r - ring.inner - ring.outer) / (ring.outer - ring.inner);
-            const V3 surface = normalize(p * (across / r) + n * std::sqrt(1.0 - across * across));
-            hit = {true, shine(surface)};
-        }
-        // The emblem: a disc facing the viewer at the centre, behind whatever ring crosses it.
+        if (nearest.met)
+            hit = {true, shine(nearest.normal)};
+        // The emblem: a disc facing the viewer at the centre, behind whatever ring or pin crosses it.
         const double e = x * x + y * y;
-        if (e <= kEmblem * kEmblem && nearest < 0.0)
+        if (e <= kEmblem * kEmblem && nearest.z < 0.0)
             hit = {true, emblem_.at(0.5 + 0.43 * x / kEmblem, 0.5 - 0.43 * y / kEmblem)};
         return hit;
     }
@@ -123,6 +185,11 @@
         {0.80, 0.97, {0, 0, 1}},
         {0.62, 0.77, normalize({0.78, 0, 0.62})},
         {0.45, 0.59, normalize({0, 0.74, 0.67})},
+    }};
+    // Made from rings_, so declared after it.
+    const std::array<Pivot, 2> pivots_{{
+        pivotBetween(rings_[0], rings_[1]),
+        pivotBetween(rings_[1], rings_[2]),
     }};
 };
 
